The config scene tests check slugs for only a handful of scenes, and the file tests never read a slug from disk, although people may write that file by hand. A scene whose slug stops being recognised would silently turn into PlasmaRing without a test failing. Please cover all scenes in the picker order by slug, by upper-case slug with underscores and by Debug name, with and without surrounding white space. Also cover hand-written files, including an empty one, and check that reading them logs nothing. Picker names containing a space, and numeric ids, should be confirmed as falling back to PlasmaRing.

The config file holds the Debug name of the selected scene, but the parser promises more than that: it takes a slug or a Debug name, with any white space around it, and gives PlasmaRing for anything else. The opening comment describes how this is tested today. One test feeds strings straight to the parser, and the other saves each scene of the picker order and reads it back. The round trip therefore runs through all scenes, but only in the spelling that save_config_scene writes, which is the Debug name.

The slug side is weaker. It rests on a table of hand-picked strings, and that table probably names only a small share of the thirty scenes. The fallback makes this gap worse than usual, because a slug that is no longer recognised produces no error and no log line, just PlasmaRing. A user who wrote "lava-lamp" into the file would see the wrong scene, and a round trip of Debug names would still pass.

I could add a table row per scene and spelling, but that means about ninety rows that somebody has to extend by hand. Looping over picker_order() and asking slug() and debug_name() for the text is shorter and follows the scene list by itself. The cost is that such a loop does not pin the literal slugs: if slug() and the parser changed together, it would still pass. The literal strings in the table keep their value for that reason, so the loop stands beside the table as a test of its own.

Each scene gets three spellings: the slug, the slug in upper case with '_' for '-', and the Debug name. For MeteorShower the second one is "METEOR_SHOWER", which the parser lower-cases and reads as "meteor-shower", so the expected result is MeteorShower. Each spelling is also tried with a tab in front and a space, carriage return and line feed behind, since the header allows any white space around the name. I convert only the letters 'a' to 'z' by hand, which matches the ASCII rule for slugs and avoids the locale-dependent toupper. For PlasmaRing itself the loop cannot tell a match from the fallback, but for the other twenty-nine scenes a failed match is visible.

The end of the table lists texts that must not match, such as "nothing" and "Fire Fireflies". Two plausible mistakes belong next to them. "Event Horizon" is what the picker displays; after lower-casing it is "event horizon", and because only '_' is read as '-', the space remains and no slug matches. It is not the Debug name "EventHorizon" either, so the result is PlasmaRing. "14" is the stored id of EventHorizon, but the config file holds names, so it also gives PlasmaRing. "Fire\nFireflies" completes the group, because a line break between two names must not make the first one count.

On the file side, the only text that the fixture's test writes itself is "Fire\xFF", through a temporary ofstream wrapped in braces so that it closes before the read. A second test that writes several files would repeat that construct and the comment explaining it. A small static write helper in ConfigSceneFile, the counterpart of the read that the fixture already inherits, removes both. It flushes and asserts that the stream is good, so a failed write is reported as such and not mistaken for a parser fallback. The stream closes when the helper returns, so the bytes are on disk before read_config_scene opens the file. The invalid UTF-8 check keeps its bytes and its expectation, and only the sentence about the braces has to go from its comment.

The new file test then reads what a person might type. "  EVENT_HORIZON\r\n" should give EventHorizon and "tunnel" should give Warp. The empty file and "no such scene\n" come after those two, so a result carried over from an earlier read would show up as Warp and not as the expected PlasmaRing. I leave out reading a folder as if it were the config file, because how a stream behaves on a folder differs between systems.

The same test can hold read_config_scene to its promise that it never logs. Saving does log, so the test that saves cannot simply expect an empty capture. Here nothing is saved, so one TargetLogCapture on "drelvane" around all the reads must end with no lines at all, even after the fallback cases. It watches that one target only, which is the target the save messages use.

No behaviour of the program changes, and every expectation follows from what the headers promise. The opening comment does have to change, because it speaks of a first and a second test, and there are now two tests for the parser and two for files. The rule it states, that text or a file naming no scene yields PlasmaRing, still holds and stays in it.

@@ -1,8 +1,9 @@
 /*
  * Covers the small text file that remembers a scene, from parsing its text to writing and
- * rereading it. The first test feeds strings straight to the parser; the second works in a scratch
- * folder, saving each scene of the picker order and reading it back. Both hold to one rule: text
- * or a file that names no scene yields PlasmaRing rather than an error.
+ * rereading it. Two tests feed strings straight to the parser; two work in a scratch folder, one
+ * saving each scene of the picker order and reading it back, one reading files as a person might
+ * write them. One rule holds throughout: text or a file that names no scene yields PlasmaRing
+ * rather than an error.
  */
 #include "config_scene.h"
 
@@ -44,15 +45,44 @@
         {"", SceneKind::PlasmaRing},
         {"nothing", SceneKind::PlasmaRing},
         {"Fire Fireflies", SceneKind::PlasmaRing},
+        {"Fire\nFireflies", SceneKind::PlasmaRing},
+        // Neither a picker name with a space in it nor a stored id names a scene here.
+        {"Event Horizon", SceneKind::PlasmaRing},
+        {"14", SceneKind::PlasmaRing},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_config_scene(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
+TEST(ConfigScene, ReadsEverySceneInEachSpelling) {
+    for (SceneKind kind : picker_order()) {
+        std::string shouted(slug(kind));  // "plasma-ring" becomes "PLASMA_RING"
+        for (char& c : shouted) {
+            if (c == '-') {
+                c = '_';
+            } else if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        const std::string spellings[] = {std::string(slug(kind)), shouted,
+                                         std::string(debug_name(kind))};
+        for (const std::string& text : spellings) {
+            EXPECT_EQ(parse_config_scene(text), kind) << '"' << text << '"';
+            EXPECT_EQ(parse_config_scene("\t" + text + " \r\n"), kind) << '"' << text << '"';
+        }
+    }
+}
+
 class ConfigSceneFile : public korvel_test::ScratchDirTest {
   protected:
     ConfigSceneFile() : ScratchDirTest("drelvane_config_") {}
+
+    static void write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path.string();
+    }
 };
 
 TEST_F(ConfigSceneFile, SavesTheDebugNameAndReadsItBack) {
@@ -71,9 +101,8 @@
     EXPECT_TRUE(log.contains("Saved drelvane Fire to " + path.string()))
         << testing::PrintToString(log.lines());
 
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << "Fire\xFF"; }
-    // The braces above close the stream first, so the bytes are written before the read. 0xFF
-    // never occurs in UTF-8, and it spoils the whole text although that starts with Fire.
+    write(path, "Fire\xFF");
+    // 0xFF never occurs in UTF-8, and it spoils the whole text although that starts with Fire.
     EXPECT_EQ(read_config_scene(path), SceneKind::PlasmaRing);  // not UTF-8
 
     save_config_scene(SceneKind::Love, dir_);  // a folder cannot be replaced by a file
@@ -81,5 +110,25 @@
         << testing::PrintToString(log.lines());
 }
 
+TEST_F(ConfigSceneFile, ReadsHandWrittenFilesWithoutLogging) {
+    const struct {
+        const char* text;
+        SceneKind expected;
+    } cases[] = {
+        {"meteor-shower\n", SceneKind::MeteorShower},
+        {"  EVENT_HORIZON\r\n", SceneKind::EventHorizon},
+        {"tunnel", SceneKind::Warp},
+        {"", SceneKind::PlasmaRing},
+        {"no such scene\n", SceneKind::PlasmaRing},
+    };
+    const fs::path path = dir_ / "config.txt";
+    korvel_test::TargetLogCapture log("drelvane");
+    for (const auto& c : cases) {
+        write(path, c.text);
+        EXPECT_EQ(read_config_scene(path), c.expected) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+}
+
 }  // namespace
 }  // namespace drelvane
